Movies can spell a chunk tag with its four characters reversed, and the lookup already accepts this for sound headers ("lHCS") and for the skipped kinds ("lCCS", "lLCS"). The matching sound data tag "lDCS" and end tag "lECS" come back as unknown, so such a movie has a header we understand but sound data and an end we do not.

Please make "lDCS" count as sound data and "lECS" as the end. All tags recognised today must keep their kind and frame type, and the check for whether a movie has sound must answer as before.

ZfLookupTag goes through kTags and compares the four bytes of a chunk's tag with each row by memcmp. The first row that matches supplies the kind and the frame type, and if none matches the function returns a default ZfTagInfo, whose kind is Unknown and whose frame type is 0. So the table is the complete list of what the lookup understands, and a spelling that is absent from it is simply an unknown chunk.

Several rows in that table are the same tag written backwards. "lHCS" is "SCHl" reversed, "CDNS" is "SNDC" reversed, "kVGT" and "fVGT" are "TGVk" and "TGVf" reversed, and "lCCS" and "lLCS" are "SCCl" and "SCLl" reversed. The reversed forms probably come from tools that wrote the tag as a 32-bit integer in the other byte order. Whatever their origin, the table clearly means to accept them.

The family that begins with "SC" is where this goes wrong. It has five members: header, data, two skipped kinds and end. The header and both skipped kinds have their reversed rows, but "SCDl" and "SCEl" do not. A movie that uses the reversed spelling throughout therefore gets its sound header recognised, while its sound data and its end chunk are unknown.

Take the tag bytes 6C 44 43 53, which spell "lDCS". Under the present lines no row equals them, so the result is Unknown with frame type 0. With the new lines the "SCDl" row is marked as valid in either order, its characters read backwards equal the input, and the result is SoundData with frame type 0. In the same way "lECS" changes from Unknown to End. For comparison, "lHCS" gives SoundHeader before and after; only the row that supplies the answer differs.

The smallest repair would be two more rows, "lDCS" and "lECS". That would fix these two tags but keep the cause, which is that each reversed spelling is a separate entry that someone has to remember. With the pairs scattered over several lines, a missing partner is easy to overlook. I prefer to write each such tag once and let its row say whether the reversed order is valid too. An "SC" row then cannot have a correct forward spelling and a forgotten reversed one.

The opposite extreme is to accept every tag in both orders, with no marking on the row. That is shorter, but it would also start to recognise spellings such as "DAES", "hNS1" and "DNES", for which the present table gives no sign of use. The tags "pQGT" and "pIQT" sit beside "MZFf" and "ZF2f" and are not reversals of them, so the table does not treat order as a universal rule either. For that reason the row carries an explicit TagOrder, and only the rows that have a reversed partner today, plus "SCDl" and "SCEl", get TagOrder::Either.

This has to leave the existing tags alone, so I count them. The present table holds 23 spellings. The new one has 17 rows, of which 8 are marked Either, and that makes 25 spellings: the 23 old ones plus "lDCS" and "lECS". Each old reversed row had the same kind and frame type as its forward partner, for example 1 for both "TGVk" and "kVGT", so folding the pair into one row loses no information.

Once the reversed spellings are no longer written out, a clash between rows becomes harder to see. Somebody could later add a row whose text equals the reversal of another row, and the order of the rows would silently decide which kind wins. I want the compiler to catch that, so a static_assert goes over all pairs of different rows and fails if two rows share a spelling. It tests the reversed comparison only when the first row of the pair is marked Either, which is enough because every pair is visited in both directions. The comment that the first matching row wins then gives way to the stronger statement that no spelling belongs to two rows.

The comparison itself stays small. sameTag remains the memcmp it is now, since ZfHasSound needs it in that form. A second helper compares byte i with character 3 - i of the tag, and a third combines the two for a row. The characters are cast to std::uint8_t before the comparison, so the signedness of char plays no part. Like sameTag, the reversed comparison does no length check. It is reached only through ZfLookupTag, whose parameter is a span of exactly four bytes, and ZfReader builds that span from the start of the chunk header.

ZfHasSound needs care because it looks like a candidate for the same treatment. It accepts "SEAD", "SCHl" and "1SNh" as the first tag of a movie, and its comment says that "lHCS" is a sound header only further on. That is a deliberate distinction, and ZfReader relies on the function's answer for the first four bytes of a file. I therefore leave its comparisons on sameTag and only extend the comment, so that nobody later switches it to the row-based match by mistake.

What a caller notices is limited to two inputs of ZfLookupTag, "lDCS" and "lECS". Its signature and ZfTagInfo are unchanged, and a tag that matches no row still falls through to the default result. In the reader, the two tags should now take the same path as "SCDl" and "SCEl", because the lookup returns equal results for both spellings. How the reader treats an unknown chunk today still has to be checked, but the fix does not depend on it.

A few neighbouring comments would become false and need to follow. The note on the char array says that sameTag compares only the four characters, which is no longer the whole story. The note on the table says that each video type has two tags, whereas types 1 and 2 now have one row valid in either order and types 3 and 4 have two separate rows. The description at the top should also say that some tags are accepted in either byte order.

A test should pin down "lDCS" as SoundData and "lECS" as End, both with frame type 0. It should also run through the 23 spellings known today with their kinds and frame types, since the table is being rearranged. I would add "DNES" as a tag that stays Unknown, to show that reversal is granted row by row. Finally, ZfHasSound should still return false for "lHCS" and true for "SCHl".

@@ -1,8 +1,8 @@
 /*
- * Interprets the raw bytes of a movie's chunks: it maps four-byte tags to a chunk kind and frame
- * type, divides sound payloads by their compression, and reads the little-endian headers of video
- * frames. The functions keep no state between calls. Input too short for its header yields an
- * empty optional, and the sound layout also names the fault.
+ * Interprets the raw bytes of a movie's chunks: it maps four-byte tags, some of them accepted in
+ * either byte order, to a chunk kind and frame type, divides sound payloads by their compression,
+ * and reads the little-endian headers of video frames. The functions keep no state between calls.
+ * Input too short for its header yields an empty optional, and the sound layout also names the fault.
  */
 #include "audio/movie/ZfFormat.h"
 
@@ -12,45 +12,86 @@
 
 namespace {
 
+// Whether a tag is valid only as the table spells it, or also with its four characters reversed.
+enum class TagOrder { AsWritten, Either };
+
 struct TagRow {
-    // Four characters and the terminator; sameTag compares only the four.
+    // Four characters and the terminator; only the four are compared.
     char tag[5];
     ZfChunkKind kind;
     int frameType;
+    TagOrder order;
 };
 
-// The first matching row wins. The frame type is 1 to 4 for video rows and 0 for all others, and
-// each video type has two tags.
+// No spelling belongs to two rows. A tag found in both byte orders has one row, marked Either, so
+// "SCHl" also stands for "lHCS". The frame type is 1 to 4 for video rows and 0 for all others.
+// Types 1 and 2 have one tag in either order, types 3 and 4 have two separate tags.
 constexpr TagRow kTags[] = {
-    {"SEAD", ZfChunkKind::SimpleSoundHeader, 0},
-    {"SCHl", ZfChunkKind::SoundHeader, 0}, {"1SNh", ZfChunkKind::SoundHeader, 0},
-    {"lHCS", ZfChunkKind::SoundHeader, 0},
-    {"SCDl", ZfChunkKind::SoundData, 0}, {"1SNd", ZfChunkKind::SoundData, 0},
-    {"SNDC", ZfChunkKind::SoundData, 0}, {"CDNS", ZfChunkKind::SoundData, 0},
-    {"TGVk", ZfChunkKind::VideoFrame, 1}, {"kVGT", ZfChunkKind::VideoFrame, 1},
-    {"TGVf", ZfChunkKind::VideoFrame, 2}, {"fVGT", ZfChunkKind::VideoFrame, 2},
-    {"MZFf", ZfChunkKind::VideoFrame, 3}, {"pQGT", ZfChunkKind::VideoFrame, 3},
-    {"ZF2f", ZfChunkKind::VideoFrame, 4}, {"pIQT", ZfChunkKind::VideoFrame, 4},
-    {"SCCl", ZfChunkKind::Skipped, 0}, {"SCLl", ZfChunkKind::Skipped, 0},
-    {"lCCS", ZfChunkKind::Skipped, 0}, {"lLCS", ZfChunkKind::Skipped, 0},
-    {"SCEl", ZfChunkKind::End, 0}, {"1SNe", ZfChunkKind::End, 0}, {"SEND", ZfChunkKind::End, 0},
+    {"SEAD", ZfChunkKind::SimpleSoundHeader, 0, TagOrder::AsWritten},
+    {"SCHl", ZfChunkKind::SoundHeader, 0, TagOrder::Either},
+    {"1SNh", ZfChunkKind::SoundHeader, 0, TagOrder::AsWritten},
+    {"SCDl", ZfChunkKind::SoundData, 0, TagOrder::Either},
+    {"1SNd", ZfChunkKind::SoundData, 0, TagOrder::AsWritten},
+    {"SNDC", ZfChunkKind::SoundData, 0, TagOrder::Either},
+    {"TGVk", ZfChunkKind::VideoFrame, 1, TagOrder::Either},
+    {"TGVf", ZfChunkKind::VideoFrame, 2, TagOrder::Either},
+    {"MZFf", ZfChunkKind::VideoFrame, 3, TagOrder::AsWritten},
+    {"pQGT", ZfChunkKind::VideoFrame, 3, TagOrder::AsWritten},
+    {"ZF2f", ZfChunkKind::VideoFrame, 4, TagOrder::AsWritten},
+    {"pIQT", ZfChunkKind::VideoFrame, 4, TagOrder::AsWritten},
+    {"SCCl", ZfChunkKind::Skipped, 0, TagOrder::Either},
+    {"SCLl", ZfChunkKind::Skipped, 0, TagOrder::Either},
+    {"SCEl", ZfChunkKind::End, 0, TagOrder::Either},
+    {"1SNe", ZfChunkKind::End, 0, TagOrder::AsWritten},
+    {"SEND", ZfChunkKind::End, 0, TagOrder::AsWritten},
 };
 
-// There is no length check here: ZfLookupTag guarantees four bytes by its parameter type,
+// The reversed spellings do not stand in the table, so a clash with one would be easy to miss.
+// Every pair of rows comes up in both directions; testing the order of the first is enough.
+static_assert(
+    [] {
+        for (const TagRow& a : kTags)
+            for (const TagRow& b : kTags) {
+                if (&a == &b) continue;
+                bool same = true;
+                bool reversed = a.order == TagOrder::Either;
+                for (int i = 0; i < 4; ++i) {
+                    same = same && a.tag[i] == b.tag[i];
+                    reversed = reversed && a.tag[i] == b.tag[3 - i];
+                }
+                if (same || reversed) return false;
+            }
+        return true;
+    }(),
+    "two rows of kTags share a spelling");
+
+// There is no length check in these: ZfLookupTag guarantees four bytes by its parameter type,
 // ZfHasSound by its own test.
 bool sameTag(std::span<const std::uint8_t> bytes, const char* tag) { return std::memcmp(bytes.data(), tag, 4) == 0; }
+
+// The bytes "lDCS" are the reversed tag "SCDl".
+bool reversedTag(std::span<const std::uint8_t> bytes, const char* tag) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (bytes[i] != static_cast<std::uint8_t>(tag[3 - i])) return false;
+    return true;
+}
+
+bool matchesRow(std::span<const std::uint8_t> bytes, const TagRow& row) {
+    return sameTag(bytes, row.tag) || (row.order == TagOrder::Either && reversedTag(bytes, row.tag));
+}
 
 } // namespace
 
 ZfTagInfo ZfLookupTag(std::span<const std::uint8_t, 4> tag) {
     for (const TagRow& row : kTags)
-        if (sameTag(tag, row.tag)) return {row.kind, row.frameType};
+        if (matchesRow(tag, row)) return {row.kind, row.frameType};
     return {};
 }
 
 bool ZfHasSound(std::span<const std::uint8_t> firstBytes) {
     if (firstBytes.size() < 4) return false;
-    // "lHCS" is a sound header only further on.
+    // The reversed order does not count here, whatever the table says: "lHCS" is a sound header
+    // only further on.
     return sameTag(firstBytes, "SEAD") || sameTag(firstBytes, "SCHl") || sameTag(firstBytes, "1SNh");
 }
 
